When a source starts its looping clip and then plays a one-shot before the next Update, only the one-shot is heard. The loop stays silent although isPlaying() says it is running, and later Updates do not start it. In the same way, when a source switches its looping clip, calls Play and then plays a one-shot, the old loop keeps sounding. A looping source that is listed again after its last play was a one-shot also loses its loop. In these cases the loop should be heard alongside the one-shot, and plays() should count both.

Update learns what a source did from two things: how far playCount() has moved since the last call, and what the last play was. lastPlayedClip(), lastPlayedPitch() and lastPlayedVolume() describe one play only, so an earlier play in the same interval leaves no trace except in the count. For one-shots this is a deliberate simplification, and the comment says so: a count going from 2 to 5 plays the last clip once. For a looping clip it does harm, because a loop is a lasting state and not a sound that is over in a moment.

The cause is the looping condition. It requires src->loop, src->isPlaying() and lastPlayedClip() equal to src->clip, and it is the only path that creates s.loopSource. If the game calls Play on a looping source and then PlayOneShot with another clip, the third part is false, so Update takes the round-robin voice for the one-shot and never looks at the loop. The count has been recorded by then, so the next Update finds no difference and skips the whole block.

Take a source with clip "music", loop set and a remembered count of 0, which calls Play and then PlayOneShot("click") between two Updates. Today the count goes from 0 to 2, lastPlayedClip() is "click", one shared voice plays it and plays_ rises by 1. s.loopSource stays 0, so the block that follows volume and pitch is skipped as well. The music is silent until something calls Play again, while isPlaying() keeps returning true.

The switching case is a variant of the same fault. Suppose "calm" is looping with a remembered count of 1, and the game sets clip to "battle", calls Play and then plays "click". The count goes to 3 and "click" gets a shared voice, but the loop's own voice is never given the new buffer. "calm" keeps sounding, and the block below even applies the source's current volume and pitch to it.

There is a third way in. The backend forgets sources that are no longer listed, and Seen::playCount starts at 0, so a source that is disabled and enabled again looks as if all its plays were new. If its last play was the loop, the loop starts again. If it was a one-shot, today's condition starts only that one-shot and the loop is gone. Replaying the last clip in that situation is existing behaviour that I leave alone; what I add is the loop.

The obvious alternative is to have AudioSource keep a list of plays, or a separate counter for Play. That would be more exact, but it means changing the component's interface for a problem the backend can mostly resolve on its own. The source already exposes loop, isPlaying() and clip, which together say what should be looping now. The backend only lacks the other half, namely what its own loop voice is currently playing.

So I keep a loopClip string in Seen, next to loopSource. It is set when a loop starts and cleared when isPlaying() turns false. loopSource cannot serve for this, because the voice is kept after a Stop so that it can be reused. A nonzero loopSource therefore does not mean that a loop is sounding, and a Play followed by a one-shot after a Stop would be lost just as on a fresh source.

When the count has grown, Update handles the last play as before and then checks the loop. If the source is looping, its clip has a name and loopClip is empty, the loop is missing and gets started. If a different loop is running, I switch only when the count grew by more than one. A single new play whose clip is not src->clip can be just a one-shot, and assigning clip without calling Play should not change what is heard. When the last play was the loop itself, loopClip already equals src->clip, so nothing starts twice.

This still rests on inference in a few corners. If a game assigns clip without Play and later fires two one-shots in one interval, the loop moves to the new clip; I accept that because assigning a clip and then playing it is the far more usual sequence. If the same clip is played again and followed by a one-shot, the running loop carries on and does not restart, since the counters cannot tell that apart from two one-shots. Changing clip right after Play, before Update sees it, starts the loop on the clip the source names now, next to the clip that was played.

Starting a voice now happens from three places, so the sequence of stop, buffer, looping flag, pitch, gain and play moves into a Start function in Impl, with StartLoop on top for the source's own voice. The order of the calls and the limits of 0.01 for pitch and 0 for gain stay as they are. The missed loop has no recorded loudness of its own, so it starts at the source's current pitch and at the gain that the following block applies. I compute that gain once as loopGain, so a muted source does not let out a moment of sound.

With the new lines the "music" example gives "click" on a shared voice and "music" on the source's own voice in the same Update, and plays_ rises by 2. That matches what plays() is for, since two plays really were started. The "calm" example goes from 1 to 3, finds loopClip "calm" against clip "battle", and starts "battle" on the existing loop voice. A loop played on its own still adds 1, and a lone one-shot over a running loop still adds 1 and leaves the loop untouched.

A test can check this through plays(), given an output that Open accepts, such as OpenAL's null driver. It should pin 2 after Play plus a one-shot in one interval, no further rise on the next Update, and the same result after a Stop and a new Play plus one-shot. It should also cover the switched clip, and check that Play, PlayOneShot and Stop within one interval add only 1, because isPlaying() is false by then. The comments on the counting rule and at the head of the file need to mention the loop too, since they currently promise a single sound.

@@ -2,7 +2,8 @@
  * Turns the play counters of the scene's audio sources into OpenAL playback of synthesised clips.
  * Open builds the device, context and one-shot voices; until it succeeds impl_ is null and Update
  * does nothing. Each Update compares every source's play count with the one remembered under its
- * instance id, starts a voice when it has grown, then adjusts looping sounds and forgets sources
+ * instance id. When it has grown, Update starts the last clip played, and also the source's looping
+ * clip if that should be playing and is not. Then it adjusts looping sounds and forgets sources
  * that are no longer listed. Clip buffers are made at the first play of a name and kept until the
  * backend closes.
  */
@@ -92,7 +93,8 @@
   struct Seen {
     // Starts at 0, so a play made before the source was first listed is still heard.
     int playCount = 0;
-    ALuint loopSource = 0;  // playing the source's looping clip, or 0
+    ALuint loopSource = 0;  // the source's own voice for looping clips, or 0 before the first one
+    std::string loopClip;   // the clip looping on loopSource; empty while none is
   };
   std::unordered_map<uint64_t, Seen> seen;
 
@@ -106,6 +108,25 @@
                  kSoundRate);
     buffers.emplace(name, b);
     return b;
+  }
+
+  // Plays the clip from its start on voice, cutting off whatever the voice still plays.
+  void Start(ALuint voice, const std::string& clip, bool looping, float pitch, float gain) {
+    // OpenAL does not accept a new buffer on a playing source, so it is stopped first.
+    alSourceStop(voice);
+    alSourcei(voice, AL_BUFFER, static_cast<ALint>(Buffer(clip)));
+    alSourcei(voice, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
+    // OpenAL requires a pitch above zero and a gain that is not negative.
+    alSourcef(voice, AL_PITCH, std::max(0.01f, pitch));
+    alSourcef(voice, AL_GAIN, std::max(0.0f, gain));
+    alSourcePlay(voice);
+  }
+
+  // Loops the clip on the source's own voice, which is made at its first loop.
+  void StartLoop(Seen& s, const std::string& clip, float pitch, float gain) {
+    if (!s.loopSource) alGenSources(1, &s.loopSource);
+    s.loopClip = clip;
+    Start(s.loopSource, clip, true, pitch, gain);
   }
 
   ~Impl() {
@@ -184,43 +205,43 @@
     const uint64_t id = src->InstanceId();
     present.insert(id);
     Impl::Seen& s = impl_->seen[id];
-    // Several plays between two calls start one sound: a count going from 2 to 5 plays the last
-    // clip once. A count that went down is just recorded, so the next increase is noticed.
-    if (src->playCount() != s.playCount) {
-      const bool newPlay = src->playCount() > s.playCount;
-      s.playCount = src->playCount();
-      if (newPlay && !src->lastPlayedClip().empty()) {
+    const int newPlays = src->playCount() - s.playCount;
+    s.playCount = src->playCount();
+    // A looping clip follows the global volume, mute and pitch while it plays.
+    const float loopGain = src->mute ? 0.0f : src->volume * AudioListener::volume;
+    // Several plays between two calls start the last clip once, as when a count goes from 2 to 5,
+    // plus the source's loop if the last play hides its start. A count that went down is just
+    // recorded, so the next increase is noticed.
+    if (newPlays > 0) {
+      const bool looping = src->loop && src->isPlaying();
+      if (!src->lastPlayedClip().empty()) {
         // A different clip played on a looping source is a one-shot and leaves the loop's voice
         // alone.
-        const bool looping = src->loop && src->isPlaying() && src->lastPlayedClip() == src->clip;
-        ALuint voice = 0;
-        if (looping) {
-          if (!s.loopSource) alGenSources(1, &s.loopSource);
-          voice = s.loopSource;
+        if (looping && src->lastPlayedClip() == src->clip) {
+          impl_->StartLoop(s, src->clip, src->lastPlayedPitch(), src->lastPlayedVolume());
         } else {
           // With 16 voices, the seventeenth one-shot takes the first voice again and cuts off
           // whatever it still plays.
-          voice = impl_->voices[impl_->nextVoice];
+          const ALuint voice = impl_->voices[impl_->nextVoice];
           impl_->nextVoice = (impl_->nextVoice + 1) % kVoices;
+          impl_->Start(voice, src->lastPlayedClip(), false, src->lastPlayedPitch(), src->lastPlayedVolume());
         }
-        // OpenAL does not accept a new buffer on a playing source, so it is stopped first.
-        alSourceStop(voice);
-        alSourcei(voice, AL_BUFFER, static_cast<ALint>(impl_->Buffer(src->lastPlayedClip())));
-        alSourcei(voice, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
-        // OpenAL requires a pitch above zero and a gain that is not negative.
-        alSourcef(voice, AL_PITCH, std::max(0.01f, src->lastPlayedPitch()));
-        alSourcef(voice, AL_GAIN, std::max(0.0f, src->lastPlayedVolume()));
-        alSourcePlay(voice);
+        ++plays_;
+      }
+      // A one-shot after Play hides the loop's start. A running loop gives way to another clip only
+      // if there was a play besides the last one, since a lone one-shot does not touch the loop.
+      const bool loopMissed = s.loopClip.empty() || (newPlays > 1 && s.loopClip != src->clip);
+      if (looping && loopMissed && !src->clip.empty()) {
+        impl_->StartLoop(s, src->clip, src->pitch, loopGain);
         ++plays_;
       }
     }
     if (s.loopSource) {
       if (!src->isPlaying()) {
         alSourceStop(s.loopSource);
+        s.loopClip.clear();
       } else {
-        // A looping clip follows the global volume, mute and pitch while it plays.
-        const float gain = src->mute ? 0.0f : src->volume * AudioListener::volume;
-        alSourcef(s.loopSource, AL_GAIN, std::max(0.0f, gain));
+        alSourcef(s.loopSource, AL_GAIN, std::max(0.0f, loopGain));
         alSourcef(s.loopSource, AL_PITCH, std::max(0.01f, src->pitch));
       }
     }
